The usage text names five places the program folder can come from, but nobody can ask the installed program which one applies on their machine. The only way to find out is to start it in a desktop session, and a first start may create the user's site folder.

Please add a `--where` option that lists the places in order with what was found at each, prints the folder a start would use, and ends. It should honour `--program-dir`, work without a display, create no folder, and exit with 1 when no folder can be given.

The usage text describes a search through several places: `--program-dir`, then `$CALYXEN_PROGRAM_DIR`, the program's own folder when it holds site files, the folder named in `/etc/calyxen.conf`, and at last `~/.local/share/calyxen`. That is a sensible order, but its result depends on the environment, a system file and the contents of two folders. Someone who sees the wrong clients has to work through these places by hand, because the command line offers only `--program-dir`, `--help` and `--version`.

The need sits at the very start of `main`. `AnsweredInformationOption` returns first when it has answered something, and directly after it `DisplayNamed` decides whether there is a display to use. A question about folders belongs between these two steps. It needs no window, and an administrator may well ask it over a remote shell where `DISPLAY` is not set.

I call the option `--where` and give it its own check, `AskedWhere`, instead of another branch in `AnsweredInformationOption`. That function reports only whether something was answered, and `main` turns its true into exit code 0. `--where` can fail, for example on a named folder that is missing, so it needs an exit code of its own. Keeping it second also means that `--help` still wins when both are given.

The obvious short version is to call `FindProgramFolder` and print its `dir`. The trouble is that this function does more than find: when no earlier place gives a folder, it makes the user's folder from the installed sample site. A question must not have that effect, least of all when an administrator runs it under an account that never uses the program. So I look at the places first, and I call `FindProgramFolder` only when one of them settles the matter.

The opposite approach would be to work out the winner myself in `main.cpp`. I don't want that, because the order of precedence would then be written twice and the two versions could drift apart. What I need to know is only whether any place counts at all, and that condition does not depend on the order. The choice between several candidates stays with `FindProgramFolder`, so the folder printed comes from the same function that a start uses.

The listed rows do follow the documented order, since that is what makes them useful to a reader. `ProgramFolderPlacesFor` already fills a `ProgramFolderPlaces` with the option, the environment value, the executable's folder, the configuration file and the user's folder. `HoldsSiteFiles` and `ConfiguredProgramDir` are declared beside it. Everything the listing needs can therefore be called already, and no header has to change.

The configuration file needs some care. `ConfiguredProgramDir` throws on a malformed file, yet a start that was given `--program-dir` should be settled before that file matters. If the exception ended `--where`, it would report a failure where a start probably succeeds. I therefore catch it around that one call and show its text in the file's row. I also treat the file as settling the search, so `FindProgramFolder` runs and throws the same problem itself if the earlier places really leave the choice to the configuration.

The arguments are the next point. `ProgramDirOption` takes a `QStringList`, and a `QApplication` is what normally supplies one, but none exists this early. `ArgumentsOf` builds the list from `argv` with `QString::fromLocal8Bit`, which is the conversion Qt applies on Unix as well. Reading raw bytes from `argv` would be shorter, but a folder name could then be understood differently by the question and by the start. Both spellings, `--program-dir DIR` and `--program-dir=DIR`, keep working because the same function reads them.

Take `calyxen --where` over a remote shell with `CALYXEN_PROGRAM_DIR=/srv/site` and an existing folder of that name. Today nothing recognises the option, so `DisplayNamed` is asked, and with no display or platform named the user gets only the message that there is no display to show the program on. With the option in place, the `--program-dir` row says "not given", the `$CALYXEN_PROGRAM_DIR` row shows `/srv/site`, the other three rows follow, and the last line reads "Program folder: /srv/site". The exit code is 0.

Now take a fresh account with neither the option nor the variable set, no site files in either folder and no configuration file. Today, in a desktop session, `calyxen --where` is simply a start, so it goes on to open the program and may make the user's folder on the way. Afterwards the two folder rows end in "(holds no site files)" and the configuration row says "names no folder". Two closing lines then explain that the next start makes the user's own folder from the sample site or, without a sample site, uses the program's own folder. Nothing is created, and the exit code is 1, so a script can tell this case from a settled one.

Some smaller cases follow from the same code. An empty `--program-dir=` leaves the option empty and is listed as "not given". An unknown user folder, perhaps because the account has no home, is listed as "not known" and is never passed to `HoldsSiteFiles`. A `--program-dir` that names a missing folder is shown in its row, and then `FindProgramFolder` throws. The message goes to stderr with the `calyxen:` prefix, and the exit code is 1. The rows are printed before the lookup, so the user still sees where the bad name came from.

The usage text has to change with this, because it is the only place where a user would learn of the option. It gets a synopsis line showing that `--program-dir` can be combined with `--where`, and an entry saying that no desktop session is needed, that no folder is made, and when the exit code is 1. `<exception>` and `<QStringList>` are now used directly by the new functions, so I include both.

For someone who does not pass `--where`, the additional check in `main` finds nothing and the display test follows as before. The one command line that behaves differently is one that already carries `--where`, which until now has no meaning of its own. A folder literally named `--where` after `--program-dir` would also trigger the question, which I accept, since `--help` is matched at any position in the same way.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. The first case to pin down is a folder given by `--program-dir` together with a different one in the environment, where the last line must name the option's folder. The second is an empty home directory, where the exit code must be 1 and the user's folder must still not exist afterwards. A third could name a missing folder and expect the rows on stdout, the error on stderr and exit code 1.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: calyxen [--program-dir DIR]\n"
+    "       calyxen [--program-dir DIR] --where\n"
     "       calyxen --help | --version\n"
     "\n"
     "The assessment office's screening test program; it needs a desktop session.\n"
@@ -32,6 +35,9 @@
     "                     $CALYXEN_PROGRAM_DIR, the program's own folder when it holds site files,\n"
     "                     the folder named in /etc/calyxen.conf, or the user's own folder\n"
     "                     ~/.local/share/calyxen, made from the sample site on the first start\n"
+    "  --where            prints the places the program folder is looked for in, in order, and the\n"
+    "                     folder a start would use, and ends; it needs no desktop session and makes\n"
+    "                     no folder; the exit code is 1 when no program folder can be given\n"
     "  --help, -h         prints this and ends\n"
     "  --version          prints the version and ends\n";
 
@@ -51,6 +57,13 @@
   return false;
 }
 
+// --where asks which program folder a start would use; PrintProgramFolder answers it.
+bool AskedWhere(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--where") == 0) return true;
+  return false;
+}
+
 // --program-dir DIR or --program-dir=DIR; empty when not given.
 std::string ProgramDirOption(const QStringList& args) {
   for (int i = 1; i < args.size(); ++i) {
@@ -58,6 +71,69 @@
     if (args[i].startsWith(QLatin1String("--program-dir="))) return args[i].mid(14).toStdString();
   }
   return {};
+}
+
+// The command line as QApplication::arguments() reads it, for use before there is a QApplication.
+QStringList ArgumentsOf(int argc, char** argv) {
+  QStringList args;
+  for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  return args;
+}
+
+// One line of the --where list: a place and what was found there.
+void PrintPlace(const std::string& place, const std::string& finding) {
+  std::printf("  %-24s  %s\n", place.c_str(), finding.c_str());
+}
+
+// What --where says of a folder that counts only when it holds site files.
+std::string FolderFinding(const std::string& dir, bool holdsSiteFiles) {
+  if (dir.empty()) return "not known";
+  return dir + (holdsSiteFiles ? " (holds site files)" : " (holds no site files)");
+}
+
+// Answers --where: lists the places in the order FindProgramFolder takes them, then the folder it
+// settles on. Returns the exit code: 0 when a program folder was printed, else 1.
+int PrintProgramFolder(int argc, char** argv) {
+  try {
+    const calyxen::ProgramFolderPlaces places =
+        calyxen::ProgramFolderPlacesFor(ProgramDirOption(ArgumentsOf(argc, argv)), argv[0]);
+    const bool programHolds = !places.executableDir.empty() && calyxen::HoldsSiteFiles(places.executableDir);
+    const bool userHolds = !places.userDir.empty() && calyxen::HoldsSiteFiles(places.userDir);
+
+    // A malformed configuration matters only when the places before it leave the choice to it;
+    // FindProgramFolder throws then. Here its problem is just listed.
+    std::string configFinding = "names no folder";
+    bool configSettles = false;
+    try {
+      const std::string configured = calyxen::ConfiguredProgramDir(places.systemConfig);
+      if (!configured.empty()) {
+        configFinding = configured;
+        configSettles = true;
+      }
+    } catch (const std::exception& e) {
+      configFinding = e.what();
+      configSettles = true;
+    }
+
+    std::puts("The program folder is looked for in these places, in this order:");
+    PrintPlace("--program-dir", places.option.empty() ? "not given" : places.option);
+    PrintPlace("$CALYXEN_PROGRAM_DIR", places.environment.empty() ? "not set" : places.environment);
+    PrintPlace("the program's own folder", FolderFinding(places.executableDir, programHolds));
+    PrintPlace(places.systemConfig, configFinding);
+    PrintPlace("the user's own folder", FolderFinding(places.userDir, userHolds));
+
+    // With nothing found, FindProgramFolder would make the user's folder; a question makes none.
+    if (places.option.empty() && places.environment.empty() && !programHolds && !configSettles && !userHolds) {
+      std::puts("None of them gives a program folder yet: the next start makes the user's own folder from\n"
+                "the installed sample site or, without a sample site, uses the program's own folder.");
+      return 1;
+    }
+    std::printf("Program folder: %s\n", calyxen::FindProgramFolder(places).dir.c_str());
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "calyxen: %s\n", e.what());
+    return 1;
+  }
 }
 
 bool IsSet(const char* name) {
@@ -99,6 +175,7 @@
 
 int main(int argc, char** argv) {
   if (AnsweredInformationOption(argc, argv)) return 0;
+  if (AskedWhere(argc, argv)) return PrintProgramFolder(argc, argv);
   if (!DisplayNamed(argc, argv)) {
     std::fputs("calyxen: no display to show the program on (DISPLAY is not set); start it from a desktop session\n",
                stderr);
